While the spectra move, every frame of the display builds temporary per-column buffers just to find out which parts of the plot to repaint, and then throws them away. When the dynamic curves change in the same frame, the whole plot is already being repainted, yet the spectra still ask for their own pieces of it on top. Make this bookkeeping cheap: no scratch memory per frame while the column count stays the same, and no second request when the curves already cover the plot. The areas that end up repainted must stay exactly as they are today.

`repaintChangedSpectra` decides which parts of the plot to draw again after the analysers have run. It turns each column's level into a y, compares that with the y recorded in `paintedSpectra`, and collects the rows that the old and new lines cover. It then asks for a few vertical strips, each only as tall as needed. The outcome is good, but the way to it is wasteful.

Each call builds `lowY` and `highY` with one float per column, and `fresh` grows to the same length for the first spectrum that is shown. With 800 columns that is three heap blocks of 3200 bytes each, allocated and freed in every frame, even when no column has moved. The class elsewhere keeps buffers such as `paintEdges` and `paintYs` as members to avoid exactly this kind of allocation, so this function is the odd one out.

The second weakness is in `advance`. When `curvesChanged` is true, it requests the plot with a margin of 24 pixels and then calls `repaintChangedSpectra` anyway. The strips are clipped to the plot with a margin of 2 pixels, so they always lie inside the area already requested. The comment above the strips says that every rectangle of the clip costs each drawing operation, so requests that add no area are best not made at all.

The obvious remedy for the allocations is to turn the three vectors into members, as was done for the paint buffers. That needs the class declaration to change, and it keeps two arrays alive that only carry data from one loop to the next. Function-level `static` vectors would be worse, because all displays in the process would share them and keep them until exit.

A better observation is that the per-column rows are never used as such. The last loop only reduces them to one low and one high per strip, and there are few strips. `spectrumStripWidth` returns the larger of 8 and the column count divided by ten, rounded up. Up to 80 columns give at most ten strips of 8, and larger counts give at most ten strips as well. A fixed `std::array` of ten row spans therefore holds everything the function needs, and a `jassert` states the assumption in case the width rule ever changes.

So I accumulate directly into strips. Today a strip from `c0` to `c1` looks at columns from `c0 - 3` up to, but not including, `c1 + 3`. Seen from the column, a change in column `i` belongs to every strip between the one holding `i - 3` and the one holding `i + 3`, with both ends clamped to the valid columns. Since a strip is at least 8 columns wide and the reach spans 7, that is one strip or two.

With 800 columns the strip width is 80. If only column 79 moves, the present loop finds it in strip 0, which scans up to column 82, and in strip 1, which scans from column 77. The new arithmetic gives 76 / 80 = 0 and 82 / 80 = 1, so the same two strips. For column 83 the present loop finds it only in strip 1, and 80 / 80 = 1 with 86 / 80 = 1 agrees.

The `fresh` vector goes too, because the heights can be replaced in place. The only difficulty is that a column's rows need the old heights of both neighbours, and the left one has already been overwritten by then. I carry the old and new height of the left neighbour, the column itself and the right neighbour along in three small values. The right neighbour is read from the record before the loop reaches it, so its old height is still there.

Suppose column 79 moves from 200 to 190 while its neighbours stay at 205 and 195. The present code takes the minimum and maximum of all six heights and gets 190 to 205, which becomes rows 187 to 208 after rounding and the 3 pixels of margin. The new loop adds the same six heights to a span and gets the same 190 and 205. The first column has no left neighbour and the last has no right one; there the column stands in for the missing neighbour, which adds no new height.

Two special cases need to survive. If the overlap marks are shown, a moved column must reach down to the bottom of the plot whichever spectrum moved, so the bottom is added to the span in that case. If a spectrum appears, disappears or changes its column count, the whole plot is requested. The remaining spectra must still be brought up to date in that frame, so the loop goes on and only sets a flag.

When the column count does change, the recorded vector is resized and may allocate once. That is a layout change or a spectrum coming into view, not the steady state, and a hidden spectrum only clears its vector, which keeps the capacity. While the counts stay the same, nothing in this bookkeeping touches the heap.

For the curve case, bringing the record up to date has to be separate from requesting the strips. If `advance` simply skipped the call, `paintedSpectra` would go stale, and the next frame would compare against heights that are no longer on the screen. I therefore put the update into a file-local function that returns what has to be drawn again. `repaintChangedSpectra` turns that result into requests, and `advance` ignores it when the curves have changed. `curvesChanged` already implies `plotHasSize`, so an `else if` keeps the condition for the other path intact.

The helpers can live in the unnamed namespace because the display's members are public by design, so no declaration changes. `repaintChangedSpectra` keeps its signature and its meaning for anyone calling it directly. The strip geometry, including the 4 extra pixels at the outer edges and the clipping to the plot, stays where it is and only reads its rows from the strip's span.

A test should pin the repainted region rather than the internals. It would move one column near a strip boundary, such as 76, 79, 82 and 83 out of 800, and check which strips are requested and how tall they are. It should also cover the first and last column, a column moving while overlap marks are shown, and a spectrum being switched off. One more case matters for the new path: after a frame in which the curves changed together with the spectra, a further call with the same levels must request nothing.

@@ -7,7 +7,10 @@
 #include "ui/widgets/Easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zolt
@@ -26,6 +29,10 @@
 constexpr double pickLife = 6.0;
 // With nothing moving for this long the display leaves the frames and looks for changes a few times a second.
 constexpr double stillBeforeIdle = 0.5;
+// EqDisplay::spectrumStripWidth cuts the plot into no more strips than this.
+constexpr std::size_t mostStrips = 10;
+// A column that moved also changes what is drawn this many columns to either side of it.
+constexpr std::size_t columnReach = 3;
 
 // The plot rounded to whole pixels, grown by margin and kept inside the component.
 juce::Rectangle<int> plotRepaintArea(const juce::Rectangle<float>& plot, int margin, juce::Rectangle<int> bounds)
@@ -35,6 +42,139 @@
     const auto right = int(std::lround(plot.getRight()));
     const auto bottom = int(std::lround(plot.getBottom()));
     return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom).expanded(margin).getIntersection(bounds);
+}
+
+// The rows between the highest and the lowest y added; none at first.
+struct RowSpan
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const { return low > high; }
+
+    void add(float y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+
+    void add(const RowSpan& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// What of the plot the spectra of one frame need drawn again: all of it, or some rows of each strip. Of a fixed
+// size, so that a frame allocates nothing for it.
+struct SpectrumDamage
+{
+    explicit SpectrumDamage(std::size_t columnCount)
+        : columns(columnCount), strip(EqDisplay::spectrumStripWidth(columnCount))
+    {
+        jassert(columns <= strip * mostStrips);
+    }
+
+    // The rows count for the column's own strip and for the next one when the column reaches into it.
+    void addColumn(std::size_t column, const RowSpan& rows)
+    {
+        const auto first = (column < columnReach ? 0 : column - columnReach) / strip;
+        const auto last = std::min(column + columnReach, columns - 1) / strip;
+        for (auto s = first; s <= last; ++s)
+            strips[s].add(rows);
+    }
+
+    std::size_t columns;
+    std::size_t strip; // columns per strip
+    bool wholePlot = false;
+    std::array<RowSpan, mostStrips> strips;
+};
+
+// Replaces the painted y of each column of one spectrum by that of its level, in place. Calls onMoved(column, rows)
+// for each column that moved, with the rows between the old and the new line through it and its neighbours.
+// False when the number of columns changed: then no column is reported. The levels are never empty.
+template <typename LevelToRow, typename OnMoved>
+bool moveSpectrum(std::vector<float>& painted, const std::vector<float>& levels, LevelToRow rowOf, OnMoved onMoved)
+{
+    const auto count = levels.size();
+    if (painted.size() != count)
+    {
+        painted.resize(count);
+        std::transform(levels.begin(), levels.end(), painted.begin(), rowOf);
+        return false;
+    }
+
+    struct ColumnRows
+    {
+        float old = 0.0f, now = 0.0f;
+    };
+    // The old y of the left neighbour is already replaced when its right one needs it, so it is carried along.
+    // At either end the column stands in for the neighbour it lacks.
+    ColumnRows here{painted[0], rowOf(levels[0])};
+    ColumnRows before = here;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto after = i + 1 < count ? ColumnRows{painted[i + 1], rowOf(levels[i + 1])} : here;
+        if (here.now != here.old)
+        {
+            RowSpan rows;
+            for (const auto& column : {before, here, after})
+            {
+                rows.add(column.old);
+                rows.add(column.now);
+            }
+            onMoved(i, rows);
+        }
+        painted[i] = here.now;
+        before = here;
+        here = after;
+    }
+    return true;
+}
+
+// Brings the display's record of the painted spectra to the levels of this frame; returns what has to be drawn
+// again for it.
+SpectrumDamage moveSpectra(EqDisplay& display)
+{
+    const float top = display.plotArea.getY();
+    const float bottom = display.plotArea.getBottom();
+    const auto& input = display.inputColumns;
+    const auto& output = display.outputColumns;
+    const auto& overlap = display.overlapColumns;
+    const bool marksShown =
+        display.overlapSource != EqDisplay::noOverlap && display.overlapAnalyzer.hasData && !overlap.empty();
+    const bool shown[] = {display.analyzerIn && display.inputAnalyzer.hasData && input.size() >= 2,
+                          display.analyzerOut && display.outputAnalyzer.hasData && output.size() >= 2, marksShown};
+    const std::vector<float>* levels[] = {&input, &output, &overlap};
+
+    SpectrumDamage damage(std::max({input.size(), output.size(), overlap.size()}));
+    const auto rowOf = [&](float level)
+    { return juce::jlimit(top, bottom, display.levelToY(static_cast<double>(level))); };
+    // Below both lines the input's fill is the same before and after; the overlap marks reach down to the bottom.
+    const auto onMoved = [&](std::size_t column, RowSpan rows)
+    {
+        if (marksShown)
+            rows.add(bottom);
+        damage.addColumn(column, rows);
+    };
+
+    // A spectrum that comes, goes or changes its columns takes the whole plot; the others are still brought up
+    // to date.
+    for (std::size_t s = 0; s < display.paintedSpectra.size(); ++s)
+    {
+        auto& painted = display.paintedSpectra[s];
+        if (shown[s])
+        {
+            if (!moveSpectrum(painted, *levels[s], rowOf, onMoved))
+                damage.wholePlot = true;
+        }
+        else if (!painted.empty())
+        {
+            painted.clear();
+            damage.wholePlot = true;
+        }
+    }
+    return damage;
 }
 } // namespace
 
@@ -220,61 +360,22 @@
 
     if (curvesChanged)
     {
+        // The whole plot is drawn again, the spectra with it: only the record of them has to follow.
+        moveSpectra(*this);
         const auto area = plotRepaintArea(plotArea, 24, getLocalBounds());
         if (!area.isEmpty())
             repaint(area);
     }
-    if (plotHasSize)
+    else if (plotHasSize)
         repaintChangedSpectra();
 }
 
 void EqDisplay::repaintChangedSpectra()
 {
-    const float top = plotArea.getY();
-    const float bottom = plotArea.getBottom();
-    const bool shown[] = {analyzerIn && inputAnalyzer.hasData && inputColumns.size() >= 2,
-                          analyzerOut && outputAnalyzer.hasData && outputColumns.size() >= 2,
-                          overlapSource != noOverlap && overlapAnalyzer.hasData && !overlapColumns.empty()};
-    const std::vector<float>* levels[] = {&inputColumns, &outputColumns, &overlapColumns};
-
-    // The rows each column needs again: between the old and the new line through it and its neighbours. Below
-    // both lines the input's fill is the same before and after; the overlap marks reach down to the bottom.
-    const auto columns = std::max({inputColumns.size(), outputColumns.size(), overlapColumns.size()});
-    std::vector<float> lowY(columns, bottom + 1.0f), highY(columns, top - 1.0f), fresh;
-    bool wholePlot = false;
-    for (std::size_t s = 0; s < paintedSpectra.size(); ++s)
-    {
-        auto& painted = paintedSpectra[s];
-        const auto& source = *levels[s];
-        if (!shown[s])
-        {
-            wholePlot = wholePlot || !painted.empty();
-            painted.clear();
-            continue;
-        }
-        fresh.resize(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i)
-            fresh[i] = juce::jlimit(top, bottom, levelToY(static_cast<double>(source[i])));
-        if (painted.size() != fresh.size())
-            wholePlot = true;
-        else
-            for (std::size_t i = 0; i < fresh.size(); ++i)
-            {
-                if (fresh[i] == painted[i])
-                    continue;
-                for (auto k = i == 0 ? i : i - 1; k <= i + 1 && k < fresh.size(); ++k)
-                {
-                    lowY[i] = std::min({lowY[i], fresh[k], painted[k]});
-                    highY[i] = std::max({highY[i], fresh[k], painted[k]});
-                }
-                if (shown[2])
-                    highY[i] = bottom;
-            }
-        painted.swap(fresh);
-    }
+    const auto damage = moveSpectra(*this);
 
     const auto plot = plotRepaintArea(plotArea, 2, getLocalBounds());
-    if (wholePlot)
+    if (damage.wholePlot)
     {
         if (!plot.isEmpty())
             repaint(plot);
@@ -284,23 +385,19 @@
     // A few strips across the plot, side by side as paint draws them, each as tall as its columns and the lines
     // reaching into it from the next columns need. Few and not overlapping: every rectangle of the clip costs
     // each drawing operation of the frame.
-    const auto strip = spectrumStripWidth(columns);
+    const auto columns = damage.columns;
+    const auto strip = damage.strip;
     const int left = juce::roundToInt(plotArea.getX());
     for (std::size_t c0 = 0; c0 < columns; c0 += strip)
     {
         const auto c1 = std::min(columns, c0 + strip);
-        float low = bottom + 1.0f, high = top - 1.0f;
-        for (auto i = c0 < 3 ? 0 : c0 - 3; i < std::min(columns, c1 + 3); ++i)
-        {
-            low = std::min(low, lowY[i]);
-            high = std::max(high, highY[i]);
-        }
-        if (low > high)
+        const auto& rows = damage.strips[c0 / strip];
+        if (rows.isEmpty())
             continue;
         const int from = c0 == 0 ? left - 4 : left + static_cast<int>(c0);
         const int to = c1 == columns ? left + static_cast<int>(c1) + 4 : left + static_cast<int>(c1);
-        const auto area = juce::Rectangle<int>::leftTopRightBottom(from, static_cast<int>(std::floor(low)) - 3, to,
-                                                                   static_cast<int>(std::ceil(high)) + 3)
+        const auto area = juce::Rectangle<int>::leftTopRightBottom(from, static_cast<int>(std::floor(rows.low)) - 3, to,
+                                                                   static_cast<int>(std::ceil(rows.high)) + 3)
                               .getIntersection(plot);
         if (!area.isEmpty())
             repaint(area);
